The tests for the VFP-e readers mostly go through AsXMLString on the answer records. Using a reader directly, by loading its Leitor and calling LerXml, is checked only for the status answer, and only with text that has no tags. Reading a payment request back from XML is not checked here at all. Please cover direct use of the four answer readers with real answers. Also cover the payment request: its eight fields, element names in another case, a non-integer identificador, and the settings that reading must leave alone. Program behaviour stays as it is.

The comment at the top of these tests says that they cover the readers that fill the answer records through AsXMLString. That describes the coverage, and it also shows its limit. The readers are public classes, each with a Leitor accessor and a LerXml method, and a caller can use them without going through the record.

The one direct use is at the end of the status test. There a TRespostaStatusPagamentoR is built on the record s, its Leitor receives the text "x", and LerXml is expected to return true. That check pins the return value on text without tags. It says nothing about whether LerXml fills the record when the text is a real answer.

The second gap is the payment request. TEnviarPagamento can fill itself from XML with one element per field, and TEnviarPagamentoR is the reader declared for that work. It reads identificador, chaveAcessoValidador, chaveRequisicao, Estabelecimento, CNPJ, SerialPOS, IcmsBase and ValorTotalVenda. It belongs with the answer readers, so these tests are the natural place for it.

For the answer readers I want the smallest use that a caller could write: construct the reader on a fresh record, call SetArquivo with an Envelope text, call LerXml and look at the record. The reader's contract is that it takes the fields from the whole text held by its Leitor and lets the envelope fill IntegradorResposta. I therefore check both the record's own fields and the envelope fields.

Take the status reader as an example. Today the last thing it is given is "x", and the only expectation is that LerXml returns true. A LerXml that returned true without storing anything would satisfy that check. With the additional answer, whose identifier is 8 and whose retorno is 6001, Retorno must read "6001", Identificador must be 8 and Valor must be "Aceito".

I keep that status check on the same reader object that has just read "x". This also shows that a later SetArquivo replaces the earlier text. The payment reader gets a similar check with two real answers: the first carries IDPagamento 77 and the second carries 78. After the second LerXml the record must hold 78, "Segunda" and the second envelope's identifier 32.

I do not assert the XML member after a direct LerXml. The record's SetXMLString is documented as the step that stores the answer in XML, so the reader alone promises nothing about it. For the same reason I do not claim that LerXml clears the record. In the second payment answer, every field that I check is present, so the result does not depend on clearing.

For the validator answer I use different value kinds in one text: strings, integers and the amount 25,5. The expected ValorPagamento is 25.5. This is a direct check of the typed fields, because a reader that filled only the text fields would leave Parcelas, IDFila and ValorPagamento at 0.

For the request I go through AsXMLString with a text argument, because that is the record's public way of being filled and it is documented as such. A small helper builds the text from the values that vary between cases: the identifier, the serial number and the total. The envelope helper does not fit, since a request has one element per field and the eight request fields have no place in an answer envelope.

The main request case compares all eight fields and then reads a second request into the same record, with another identifier, serial number and total. With "482", "POS-7" and "200", the record must hold Identificador 482, SerialPOS "POS-7" and ValorTotalVenda 200. With "483", "POS-8" and "350" it must follow to the new values. I also give CNPJ a leading zero, so that a numeric reading of that field would show up.

I keep the request amounts whole. The contract says that these fields are doubles, but it does not say which decimal separator the request accepts, and I do not want to fix a rule by guessing. Whole amounts still prove that IcmsBase and ValorTotalVenda each come from their own element, because the helper writes 150 for the first and a different number for the second.

Field names are looked up without regard to case, so one case uses IDENTIFICADOR, cnpj and VALORTOTALVENDA. This matters for the request because its own element names mix styles: some start in lower case and others in upper case. The identifier needs its own error case too. For "abc" and "12a" the reading must raise EConvertError, and I include util/conversao.h so that the exception type is named from its own header. A valid request read afterwards must still work.

The last request case concerns what reading must not do. The three Booleans, CodigoMoeda and OrigemPagamento are not among the eight fields, and Clear leaves them alone as well. I set all five, then read a text that also contains CodigoMoeda USD and OrigemPagamento Caixa. CodigoMoeda must remain "BRL", OrigemPagamento must remain "Mesa 4" and the Booleans must stay true, while Identificador becomes 5. Without this check, a reader that started to pick up those elements would silently override settings made by the caller.

The existing expectations stay as they are, including the one on the text "x". The opening comment has to mention the direct use and the payment request, otherwise it would describe less than the tests cover. No production code needs to change, because each expectation follows from what the records and readers already promise.

@@ -2,12 +2,15 @@
  * Tests the readers that fill the answer records from Integrador text through AsXMLString. Each
  * call clears the record, keeps the raw XML, reads the shared envelope into IntegradorResposta,
  * and reads the record's own fields from anywhere in the text. Status and fiscal answers without
- * XML become Retorno or IdRespostaFiscal as plain text.
+ * XML become Retorno or IdRespostaFiscal as plain text. The answer readers are also driven on
+ * their own, through Leitor and LerXml, and a payment request is read back from XML with one
+ * element per field.
  */
 #include "vfpe/vfpe_readers.h"
 
 #include <gtest/gtest.h>
 
+#include "util/conversao.h"
 #include "vfpe/vfpe_records.h"
 
 namespace pagvigia {
@@ -54,6 +57,31 @@
   EXPECT_EQ(r.IDPagamento, 0) << "beyond 32 bits";
 }
 
+TEST(RespostaPagamentoR, DrivenThroughItsLeitor) {
+  TRespostaPagamento r;
+  TRespostaPagamentoR leitor(&r);
+  leitor.Leitor().SetArquivo(Envelope("31", "AP", "Recebida", R"(    <IDPagamento>77</IDPagamento>
+    <Mensagem>Primeira</Mensagem>
+    <StatusPagamento>Processado</StatusPagamento>
+    <retorno>ok</retorno>
+)"));
+  leitor.LerXml();
+  EXPECT_EQ(r.IDPagamento, 77);
+  EXPECT_EQ(r.Mensagem, "Primeira");
+  EXPECT_EQ(r.StatusPagamento, "Processado");
+  EXPECT_EQ(r.Retorno, "ok");
+  EXPECT_EQ(r.IntegradorResposta.Identificador, 31);
+  EXPECT_EQ(r.IntegradorResposta.Valor, "Recebida");
+
+  // The same reader follows the next text given to its Leitor.
+  leitor.Leitor().SetArquivo(Envelope(
+      "32", "AP", "Recebida", "<IDPagamento>78</IDPagamento><Mensagem>Segunda</Mensagem>"));
+  leitor.LerXml();
+  EXPECT_EQ(r.IDPagamento, 78);
+  EXPECT_EQ(r.Mensagem, "Segunda");
+  EXPECT_EQ(r.IntegradorResposta.Identificador, 32);
+}
+
 TEST(RespostaPagamentoR, MalformedReferenceDoesNotLoseThePaymentId) {
   // The Integrador has registered the payment: its id must reach the row even
   // when another field of the answer holds a reference that cannot be decoded.
@@ -91,6 +119,13 @@
   leitor.Leitor().SetArquivo("x");
   // LerXml reports success even on text without tags.
   EXPECT_TRUE(leitor.LerXml());
+
+  // Given a real answer, the same reader fills the record and its envelope.
+  leitor.Leitor().SetArquivo(Envelope("8", "AP", "Aceito", "    <retorno>6001</retorno>\r\n"));
+  EXPECT_TRUE(leitor.LerXml());
+  EXPECT_EQ(s.Retorno, "6001");
+  EXPECT_EQ(s.IntegradorResposta.Identificador, 8);
+  EXPECT_EQ(s.IntegradorResposta.Valor, "Aceito");
 }
 
 TEST(RetornoRespostaFiscalR, RetornoOrThePlainText) {
@@ -106,6 +141,17 @@
   f.AsXMLString("12345");
   EXPECT_EQ(f.IdRespostaFiscal, "12345");
   EXPECT_EQ(f.IntegradorResposta.Valor, "");
+}
+
+TEST(RetornoRespostaFiscalR, DrivenThroughItsLeitor) {
+  TRetornoRespostaFiscal f;
+  TRetornoRespostaFiscalR leitor(&f);
+  leitor.Leitor().SetArquivo(
+      Envelope("10", "AP", "Registrada", "    <retorno>RF-0002</retorno>\r\n"));
+  leitor.LerXml();
+  EXPECT_EQ(f.IdRespostaFiscal, "RF-0002");
+  EXPECT_EQ(f.IntegradorResposta.Identificador, 10);
+  EXPECT_EQ(f.IntegradorResposta.Valor, "Registrada");
 }
 
 TEST(RespostaVerificarStatusValidadorR, AllFields) {
@@ -138,6 +184,22 @@
   EXPECT_EQ(v.DonoCartao, "");
 }
 
+TEST(RespostaVerificarStatusValidadorR, DrivenThroughItsLeitor) {
+  TRespostaVerificarStatusValidador v;
+  TRespostaVerificarStatusValidadorR leitor(&v);
+  leitor.Leitor().SetArquivo(Envelope("13", "AP", "Consulta", R"(
+    <CodigoAutorizacao>AUT7</CodigoAutorizacao><Parcelas>2</Parcelas>
+    <ValorPagamento>25,5</ValorPagamento><IdFila>654</IdFila><Tipo>TEF</Tipo>
+)"));
+  leitor.LerXml();
+  EXPECT_EQ(v.CodigoAutorizacao, "AUT7");
+  EXPECT_EQ(v.Parcelas, 2);
+  EXPECT_DOUBLE_EQ(v.ValorPagamento, 25.5);
+  EXPECT_EQ(v.IDFila, 654);
+  EXPECT_EQ(v.Tipo, "TEF");
+  EXPECT_EQ(v.IntegradorResposta.Identificador, 13);
+}
+
 TEST(Leitores, AnswersInTheCodePageAndOddTexts) {
   TRespostaPagamento r;
   // Truncated texts must neither throw nor set IDPagamento.
@@ -165,5 +227,68 @@
   EXPECT_EQ(r.XML, ruim);
 }
 
+// Builds a payment request with one element per field.
+std::string Pedido(const std::string& id, const std::string& serial, const std::string& total) {
+  return "<EnviarPagamento><identificador>" + id + "</identificador>"
+         "<chaveAcessoValidador>VALIDADOR-1</chaveAcessoValidador>"
+         "<chaveRequisicao>REQUISICAO-1</chaveRequisicao>"
+         "<Estabelecimento>10</Estabelecimento><CNPJ>01234567000189</CNPJ>"
+         "<SerialPOS>" + serial + "</SerialPOS><IcmsBase>150</IcmsBase>"
+         "<ValorTotalVenda>" + total + "</ValorTotalVenda></EnviarPagamento>";
+}
+
+TEST(EnviarPagamentoR, OneElementPerField) {
+  TEnviarPagamento p;
+  p.AsXMLString(Pedido("482", "POS-7", "200"));
+  EXPECT_EQ(p.Identificador, 482);
+  EXPECT_EQ(p.ChaveAcessoValidador, "VALIDADOR-1");
+  EXPECT_EQ(p.ChaveRequisicao, "REQUISICAO-1");
+  EXPECT_EQ(p.Estabelecimento, "10");
+  EXPECT_EQ(p.CNPJ, "01234567000189");
+  EXPECT_EQ(p.SerialPOS, "POS-7");
+  EXPECT_DOUBLE_EQ(p.IcmsBase, 150);
+  EXPECT_DOUBLE_EQ(p.ValorTotalVenda, 200);
+
+  p.AsXMLString(Pedido("483", "POS-8", "350"));
+  EXPECT_EQ(p.Identificador, 483);
+  EXPECT_EQ(p.SerialPOS, "POS-8");
+  EXPECT_DOUBLE_EQ(p.ValorTotalVenda, 350);
+
+  // Element names are matched in any case.
+  p.AsXMLString("<R><IDENTIFICADOR>9</IDENTIFICADOR><cnpj>98765432000110</cnpj>"
+                "<VALORTOTALVENDA>40</VALORTOTALVENDA></R>");
+  EXPECT_EQ(p.Identificador, 9);
+  EXPECT_EQ(p.CNPJ, "98765432000110");
+  EXPECT_DOUBLE_EQ(p.ValorTotalVenda, 40);
+}
+
+TEST(EnviarPagamentoR, IdentificadorMustBeAnInteger) {
+  TEnviarPagamento p;
+  for (const char* id : {"abc", "12a"}) {
+    EXPECT_THROW(p.AsXMLString(Pedido(id, "POS-7", "200")), EConvertError) << id;
+  }
+  // The record can still take a valid request afterwards.
+  p.AsXMLString(Pedido("12", "POS-7", "200"));
+  EXPECT_EQ(p.Identificador, 12);
+}
+
+TEST(EnviarPagamentoR, SettingsOutsideTheReadFieldsAreKept) {
+  TEnviarPagamento p;
+  p.HabilitarMultiplosPagamentos = true;
+  p.HabilitarControleAntiFraude = true;
+  p.EmitirCupomNFCE = true;
+  p.CodigoMoeda = "BRL";
+  p.OrigemPagamento = "Mesa 4";
+  // Elements with the names of those settings are not read.
+  p.AsXMLString(Pedido("5", "POS-7", "200") +
+                "<CodigoMoeda>USD</CodigoMoeda><OrigemPagamento>Caixa</OrigemPagamento>");
+  EXPECT_EQ(p.Identificador, 5);
+  EXPECT_TRUE(p.HabilitarMultiplosPagamentos);
+  EXPECT_TRUE(p.HabilitarControleAntiFraude);
+  EXPECT_TRUE(p.EmitirCupomNFCE);
+  EXPECT_EQ(p.CodigoMoeda, "BRL");
+  EXPECT_EQ(p.OrigemPagamento, "Mesa 4");
+}
+
 }  // namespace
 }  // namespace pagvigia
